If the workflow ever let a second save through, oneWriteAtATime would recurse until the stack runs out instead of reporting a failed check. It should fail cleanly in that case, and also confirm that the refusal has no text and leaves the first save marked as running.

The during callback in oneWriteAtATime runs inside the backend's step and starts the second write only while second is empty. However, second is assigned only after the inner run returns. The guard therefore works only when the workflow refuses the inner write before it reaches the backend, which is the very behaviour the test exists to check.

Suppose the workflow stops refusing. Today the first write to /user-manager/database/set enters during, which starts the write to /user-manager/set. That write reaches the backend and enters during again with second still empty, so another write starts, and so on until the stack is exhausted. The checks below are never reached. With a flag that is set before the inner write starts, the nested call returns at once, the second write ends as done, and the comparison of its kind with refused fails with both values printed. When the second write is refused, as it should be, during is entered once and the outcome is the same as now.

I prefer a separate asked flag to putting a placeholder outcome into second before the call. With a placeholder, second would hold a value before the second save has ended, and the has_value check would no longer mean anything. std::exchange tests and sets the flag in one expression, and it needs the utility header. Dropping the callback after its first use would mean replacing a std::function while it is executing, which is fragile.

The combined check on second also says little when it fails, so I split it into presence and kind. The workflow's header promises a refusal with no text and a saving flag that holds while a write runs, so I pin both. The flag has to be sampled inside during, right after the refusal, because the final check that saving is false would also pass if the refused write had cleared it too early. The check on the backend's calls stays, since it proves that the second write is never sent.

@@ -7,6 +7,8 @@
 #include "support/test_support.h"
 
 #include <QtTest>
+
+#include <utility>
 
 using namespace corvane;
 using corvane::test::run;
@@ -59,18 +61,27 @@
         QCOMPARE(outcome.failure.has_value(), fails);
     }
 
-    // A second save while the first one writes is turned away unsent.
+    // A second save while the first one writes is turned away unsent and
+    // without a text, and the first one still shows as saving after it.
     void oneWriteAtATime()
     {
         auto backend = std::make_shared<test::FakeRouterSettingsBackend>();
         RouterSettingsWorkflow workflow(backend);
         std::optional<WorkflowOutcome> second;
+        bool asked = false;
+        bool savingAfterSecond = false;
         backend->during = [&](const QString &) {
-            if (!second)
-                second = run(workflow.write(QStringLiteral("/user-manager/set"), {}));
+            // Asked once: a second save that is let through comes here too.
+            if (std::exchange(asked, true))
+                return;
+            second = run(workflow.write(QStringLiteral("/user-manager/set"), {}));
+            savingAfterSecond = workflow.saving();
         };
         QVERIFY(run(workflow.write(QStringLiteral("/user-manager/database/set"), {{"db-path", "disk1"}})).isDone());
-        QVERIFY(second && second->kind == WorkflowOutcome::Kind::refused);
+        QVERIFY(second.has_value());
+        QCOMPARE(int(second->kind), int(WorkflowOutcome::Kind::refused));
+        QCOMPARE(second->text, QString());
+        QVERIFY(savingAfterSecond);
         QCOMPARE(backend->calls, QStringList{"write:/user-manager/database/set db-path"});
         QVERIFY(!workflow.saving());
     }
